The check that decides whether a save folder may be removed or moved states its rules twice. The sentences about the program's own folder, the home folder and the live settings are prepared up front. The same three questions are then asked once of the path text and once of the real folder on disk. Protecting one more folder means changing three distant spots, and missing one would go unnoticed. Please restructure the check so that each such folder is named once, with its wording, and both ways of judging use it. Refusals, their wording and their order must stay as they are.

ProtectedFolderReason answers one question: is there a reason not to remove or move this save folder? It returns that reason as a sentence, or nullopt. It judges the folder twice, first as path text, so that a folder that does not exist yet is covered too, and then by identity, so that links, ".." and bind mounts are seen for the folder they lead to. Both judgements are needed, and I have no wish to merge them.

The trouble is how the rules are spread through that one function. The sentences holdsWork, holdsHome and holdsSource are built at the top. The text judgement then asks above(workingDirectory), above(homeDirectory) and above(source), each with its own return. Much further down, the identity judgement asks the same three questions again through Holds and ExistingFolderAndParents, with the same three returns.

So one protected folder lives in three places: its sentence, its text test and its identity test. Nothing ties them together. If someone adds a fourth folder and forgets the last test, the code compiles and refuses the plain path, yet a link to that folder passes the check. For a check that stands before a removal or a move, I want that omission to be hard to make.

The three cases really are the same rule with different data. Each is a path that the save folder must not hold, plus the words that say it does. I therefore introduce a small struct, KeptFolder, with the members path and holds, and let ProtectedFolderReason fill a vector of three of them. Both judgements loop over that vector, so a further folder is one more entry.

Order matters, because the first match decides which sentence the user reads. Today the text judgement asks about the working folder, then the home folder, then the source, and the identity judgement uses the same order. The vector lists them in that order and both loops return at the first match, so a folder that holds several of them is still reported for the same one.

With the three folders gathered, the function falls naturally into parts. ReasonByText contains everything that works on strings, and ReasonByIdentity contains everything that asks the disk. ProtectedFolderReason keeps its signature and does the preparation: it refuses a root, refuses a relative path without a working folder, resolves the paths, builds the list and calls the two judgements in turn. The first reason found is returned, and the identity judgement runs only when the text gave none, as now.

I considered keeping a single function and only replacing the two runs of three tests with loops. That removes the repetition, but it leaves one long body in which the text rules and the disk rules share locals, and only a comment marks the border. I also considered one loop that asks both questions per folder. That would be wrong: it would bring identity lookups for the first folder ahead of the text test for the second, and could change which sentence wins.

Each judgement receives folder, the opening of the sentence with the save path as the record writes it, next to path, the full path it really examines. I keep these separate on purpose. A relative save path is resolved against the working folder before it is judged, but the message quotes what the user typed. The existing returns that begin with folder can then stand as they are in both functions.

Two helpers come out of lambdas. isSharedFolder is used by both judgements, so it becomes SharedFolderReason, which takes the sentence opening and the name of the shared folder. inWorkingDirectory becomes InWorkingDirectory next to IsAbsolutePath, on which it depends. Its expression is unchanged: an empty or absolute path comes back as given, and any other path is joined to the working folder.

Take a POSIX example with plain text. The save path is /home/u, the working folder /home/u/work, the home folder /home/u and the source /home/u/.config/app. No system or shared folder matches, since /home is shared but /home/u is not. Today above(workingDirectory) is true and the result is: The save folder "/home/u" holds the program's own folder. Under the new code the first entry of the list matches in ReasonByText and gives the same sentence, although the home folder and the source would match as well.

Now an example that only the disk can settle. The working folder is /data/work, the home folder /home/u, and the save path /data/work/old is a link to /home/u, while the source lies elsewhere in /data. As text, /data/work/old holds none of the three. By identity the target is /home/u, which is not above /data/work but is the home folder itself. Today the second Holds test returns: The save folder "/data/work/old" holds your home folder. The new loop passes over the first entry, matches the second one and returns the same text.

Empty paths need a look, because they now travel inside the list. The text test still goes through above, which rejects an empty inner path before comparing. On the identity side an empty path goes to ExistingFolderAndParents exactly as before. An empty working folder with an absolute save path therefore takes the same route through both judgements, and an empty source still comes back empty from InWorkingDirectory.

Nothing else has to change. ProtectedFolderReason keeps its parameters and return type, so its callers and its declaration are unaffected. The four new functions and the struct sit in the unnamed namespace, because they serve this check alone. The vector costs a few short string copies per call, which is nothing beside the disk lookups that may follow.

Tests should pin down the sentences and their precedence rather than the new helpers. For each of the three folders I would check one save path that holds it as text and one link that leads to it, and compare the complete message. One case in which all three lie inside the save folder should expect the program's own folder, and a relative save path should be quoted in its relative form. An ordinary save folder inside the working folder, holding none of the three, should still yield nullopt.

@@ -167,6 +167,11 @@
            (style.driveLetters && path.size() >= 2 && path[1] == ':');
 }
 
+// A relative path is taken in the working folder, as the commands take it.
+std::string InWorkingDirectory(const std::string& given, const std::string& workingDirectory) {
+    return given.empty() || IsAbsolutePath(given) ? given : platform::JoinPath(workingDirectory, given, Host());
+}
+
 // The folder that holds `path`, as text; `path` itself at a root.
 std::string ParentText(const std::string& path) {
     const platform::PathParts parts = platform::SplitPath(path, Host());
@@ -191,6 +196,12 @@
     return {};
 }
 
+// A folder that a save folder must not hold, and the end of the sentence that says it does.
+struct KeptFolder {
+    std::string path;
+    const char* holds;
+};
+
 bool Holds(const std::vector<platform::FileIdentity>& chain, const platform::FileIdentity& folder) {
     return std::find(chain.begin(), chain.end(), folder) != chain.end();
 }
@@ -214,31 +225,16 @@
     return nullptr;
 }
 
-} // namespace
-
-std::optional<std::string> ProtectedFolderReason(const std::string& savePath, const std::string& sourcePath,
-                                                 const std::string& workingDirectory,
-                                                 const std::string& homeDirectory) {
+// In the functions below `folder` opens the sentence ("The save folder ..."), and `path` is the
+// full path that is judged.
+std::string SharedFolderReason(const std::string& folder, const std::string& name) {
+    return folder + " is the shared folder " + name + ", not a folder of this configuration.";
+}
+
+// Judged as text, which also covers a folder that does not exist yet.
+std::optional<std::string> ReasonByText(const std::string& folder, const std::string& path,
+                                        const std::vector<KeptFolder>& kept) {
     const auto& style = Host();
-    const std::string folder = "The save folder \"" + savePath + "\"";
-    const std::string holdsWork = folder + " holds the program's own folder.";
-    const std::string holdsHome = folder + " holds your home folder.";
-    const std::string holdsSource = folder + " holds the configuration's live settings.";
-    auto isSharedFolder = [&](const std::string& name) {
-        return folder + " is the shared folder " + name + ", not a folder of this configuration.";
-    };
-    if (platform::IsRootOrShorter(savePath, style))
-        return folder + " is the root of the file system.";
-    // A relative save path is taken in the working folder, as the commands take it.
-    if (!IsAbsolutePath(savePath) && workingDirectory.empty())
-        return folder + " cannot be reached, so what it holds is not known.";
-    auto inWorkingDirectory = [&](const std::string& given) {
-        return given.empty() || IsAbsolutePath(given) ? given : platform::JoinPath(workingDirectory, given, style);
-    };
-    const std::string path = inWorkingDirectory(savePath);
-    const std::string source = inWorkingDirectory(sourcePath);
-
-    // First as text, which also judges a folder that does not exist yet.
     auto above = [&](const std::string& inner) {
         return !inner.empty() && platform::IsSameOrInside(inner, path, style);
     };
@@ -247,16 +243,18 @@
     if (auto system = platform::SystemFolderHolding(path))
         return folder + " lies in the system folder " + *system + ".";
     if (auto shared = platform::SharedParentFolderNamed(path))
-        return isSharedFolder(*shared);
-    if (above(workingDirectory))
-        return holdsWork;
-    if (above(homeDirectory))
-        return holdsHome;
-    if (above(source))
-        return holdsSource;
-
-    // Then the real folder, by identity: links (however written), "..", bind mounts and
-    // /proc's views all lead to the folder that would really be removed or moved.
+        return SharedFolderReason(folder, *shared);
+    for (const KeptFolder& held : kept) {
+        if (above(held.path))
+            return folder + held.holds;
+    }
+    return std::nullopt;
+}
+
+// The real folder, judged by identity: links (however written), "..", bind mounts and
+// /proc's views all lead to the folder that would really be removed or moved.
+std::optional<std::string> ReasonByIdentity(const std::string& folder, const std::string& path,
+                                            const std::vector<KeptFolder>& kept) {
     if (!platform::PathExists(path))
         return std::nullopt;
     const std::vector<platform::FileIdentity> chain = platform::IdentityAndParents(path);
@@ -276,14 +274,35 @@
             return folder + " lies in the system folder " + *name + ".";
     }
     if (const std::string* shared = NameOf(Identities(platform::SharedParentFolders()), target))
-        return isSharedFolder(*shared);
-    if (Holds(ExistingFolderAndParents(workingDirectory), target))
-        return holdsWork;
-    if (Holds(ExistingFolderAndParents(homeDirectory), target))
-        return holdsHome;
-    if (Holds(ExistingFolderAndParents(source), target))
-        return holdsSource;
-    return std::nullopt;
+        return SharedFolderReason(folder, *shared);
+    for (const KeptFolder& held : kept) {
+        if (Holds(ExistingFolderAndParents(held.path), target))
+            return folder + held.holds;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> ProtectedFolderReason(const std::string& savePath, const std::string& sourcePath,
+                                                 const std::string& workingDirectory,
+                                                 const std::string& homeDirectory) {
+    const std::string folder = "The save folder \"" + savePath + "\"";
+    if (platform::IsRootOrShorter(savePath, Host()))
+        return folder + " is the root of the file system.";
+    if (!IsAbsolutePath(savePath) && workingDirectory.empty())
+        return folder + " cannot be reached, so what it holds is not known.";
+
+    const std::string path = InWorkingDirectory(savePath, workingDirectory);
+    // In the order in which they are reported; both judgements go through all of them.
+    const std::vector<KeptFolder> kept = {
+        {workingDirectory, " holds the program's own folder."},
+        {homeDirectory, " holds your home folder."},
+        {InWorkingDirectory(sourcePath, workingDirectory), " holds the configuration's live settings."},
+    };
+    if (auto reason = ReasonByText(folder, path, kept))
+        return reason;
+    return ReasonByIdentity(folder, path, kept);
 }
 
 Plan PlanRenameMove(const CProgramElement& record, const std::string& newName,
